Reading a ".sky" text stops at the first thing that is wrong, so the error names a single problem. Someone fixing a hand-written sky box with a misspelt keyword, a face without a picture and two absent faces has to load it again after each correction to learn of the next one. One reading should report the bad lines and the missing faces together, cutting a long list short with a count of the rest. A text with only one problem must keep today's message, and what is accepted or rejected must not change.

Every check inside the line loop of `ReadSkyBox` ends in `return Fail(error, ...)`, and so does the check for missing faces after the loop. The first failing check therefore decides the whole message, and nothing after it is examined. That is enough to reject a text, but it is poor help to the person who has to repair it, because these files are small and are probably often typed by hand.

Take a text of five lines: `Right a.png`, `left b.png`, `top`, `bottom d.png` and `front e.png`. Today the reader gives `line 1: unknown face "Right"` and stops. After that is corrected it gives `line 3: face without a picture`, and after that `missing face back`. That makes three attempts to learn what one pass over five lines can tell. With the new reader the first attempt gives `line 1: unknown face "Right"; line 3: face without a picture; missing face right; missing face back`.

The cause is the early return, so the loop has to note a problem and carry on. I want a small `Problems` class in the anonymous namespace that joins the texts with a semicolon and counts them. Another option is to append to `*error` directly, but that pointer may be null and the string may hold old text from an earlier call, so each check would have to deal with both. `Fail` already handles the optional pointer, and it can stay the one place that writes to it, called once at the end with the finished summary. Only its comment needs a touch, because it speaks of each check being a single return.

Carrying on raises the question of knock-on reports. An unknown keyword leaves no face index to work with, so that line has to be left with `continue` before `seen[face]` is touched, since `face` then equals `kSkyFaceCount` and would index past the array. In the example this means `Right` is reported both as unknown and, through `missing face right`, as absent. I keep both, because together they point at the misspelling, and guessing which face was meant would be a separate feature.

A line that names a face but gives no picture is different. If `seen` stayed false for it, the example would also claim `missing face top`, although line 3 plainly names that face. So I set `seen[face]` for any line with a known keyword, with or without a picture. The consequence is that a bare `top` followed later by `top a.png` yields both `face without a picture` and `face named twice`. That is accurate, since the keyword does occur twice. The order of the checks stays as it is, so a bare repeated `top` is still reported as lacking a picture rather than as a duplicate.

Reading on also means that a file which is not a sky box at all could produce one report per line. I therefore spell out at most ten problems and only count the rest. Twelve lines that each hold just `x` give twelve unknown faces and six missing ones, eighteen in total, so the message lists the first ten and ends with `; and 8 more`. Ten leaves room for all six missing faces plus a few bad lines. The zero byte check stays in front as an immediate return, because line-by-line reports on binary data help nobody.

The verdict itself cannot shift. Each condition that returns early today, apart from the zero byte check, adds a problem instead, and a single problem is enough to end in `Fail`. A text that passes every check adds none and gets its `SkyBoxFile` as before. The engine passes an error string when it loads a sky box, so it gets the fuller message without any change, while callers that pass no string still simply receive an empty optional.

The visible difference is limited to texts with several problems. A lone problem is returned exactly as it was added, with no separator or heading, so a complete file followed by `top again.png` still gives the line number and `face named twice`. The empty text does change: today it gives `missing face right`, and from now on it names all six faces, starting with that same phrase. Any test that compares the whole message for such a text would have to be checked, whereas one that looks for the phrase keeps working.

A test should pin down the five-line example with its complete message, which covers the order, the separator and the absence of a false `missing face top`. It should also cover a text with one problem to hold the old wording, the empty text with its six faces, and the twelve-line case for the count at the end. A text with exactly ten problems is worth adding too, since it must be listed in full with no count after it.

@@ -7,6 +7,10 @@
 // Indexed by SkyFace. This order sets the index the keyword search in ReadSkyBox finds, and the
 // order of the lines WriteSkyBox writes.
 constexpr const char* kFaceNames[kSkyFaceCount] = {"right", "left", "top", "bottom", "front", "back"};
+
+// How many problems an error message spells out; any further ones are only counted. This leaves
+// room for all six missing faces and a few bad lines.
+constexpr int kMaxListedProblems = 10;
 
 // Strips spaces, tabs and carriage returns from both ends. A string made only of these gives an
 // empty view, so a line of " \r" reads as blank; " top a b \r" gives "top a b".
@@ -18,8 +22,32 @@
     return s.substr(first, last - first + 1);
 }
 
-// Stores the reason only when the caller asked for it, and returns an empty optional so each check
-// can be a single return.
+// Gathers the problems of one text, so that a single reading can report them together. A lone
+// problem reads exactly as it was added; several are joined with "; " in the order they came.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Twelve problems give the first ten and then "; and 2 more".
+    std::string Summary() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string listed_;
+    int count_ = 0;
+};
+
+// Stores the reason only when the caller asked for it, and returns an empty optional so that
+// giving up is a single return.
 std::optional<SkyBoxFile> Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
@@ -37,7 +65,10 @@
     // One zero byte anywhere rejects the whole text before any line is looked at.
     if (text.find('\0') != std::string_view::npos) return Fail(error, "not a text file");
     SkyBoxFile sky;
+    // Set for each face that some line names, even when that line lacks the picture.
     std::array<bool, kSkyFaceCount> seen{};
+    // A bad line is noted here and the reading goes on, so the error covers the whole text.
+    Problems problems;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -57,17 +88,26 @@
         int face = 0;
         while (face < kSkyFaceCount && keyword != kFaceNames[face]) ++face;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (face == kSkyFaceCount) return Fail(error, where + "unknown face \"" + std::string(keyword) + "\"");
-        if (picture.empty()) return Fail(error, where + "face without a picture");
-        // A face given twice fails even when both lines name the same picture.
-        if (seen[face]) return Fail(error, where + "face named twice");
+        if (face == kSkyFaceCount) {
+            problems.Add(where + "unknown face \"" + std::string(keyword) + "\"");
+            continue;
+        }
+        if (picture.empty()) {
+            problems.Add(where + "face without a picture");
+        } else if (seen[face]) {
+            // A face given twice fails even when both lines name the same picture.
+            problems.Add(where + "face named twice");
+        } else {
+            sky.faces[face] = std::string(picture);
+        }
+        // Also after a line without a picture, so that its face is not reported as missing too.
         seen[face] = true;
-        sky.faces[face] = std::string(picture);
     }
-    // Only the first missing face in SkyFace order is reported.
+    // Missing faces follow the bad lines, in SkyFace order.
     for (int face = 0; face < kSkyFaceCount; ++face) {
-        if (!seen[face]) return Fail(error, std::string("missing face ") + kFaceNames[face]);
+        if (!seen[face]) problems.Add(std::string("missing face ") + kFaceNames[face]);
     }
+    if (!problems.Empty()) return Fail(error, problems.Summary());
     return sky;
 }
 
